Several main window tests pass even when the step they check never happens. An order check accepts an event that was never logged as if it had come early: the close could stop removing the window procedure hook and the test would still pass. The checks on the layout saved when a maximized window is closed have a similar gap, because a width text that was never written can read as the expected default or be left over from the previous case. These checks should fail when the step or the write is missing, and a failed order check should say which event is absent.

The order checks in these tests compare two results of Log::Index. Index returns the position of the first matching event, or -1 when there is none. That -1 is convenient for Has, which only asks whether the position is at least 0, but it is dangerous in a comparison. A missing event sorts in front of everything, so "came before" and "never happened" look the same.

The unload test shows the effect most clearly. It expects Index("unhook") to be less than Index("release rows"). Suppose the log holds "release rows" at position 20 and "tray remove" at position 21, with no "unhook" at all. The present line then evaluates -1 < 20 and passes, and the next one evaluates 20 < 21 and passes too. A close that leaves the window procedure hooked while it releases the rows gets through, although this comparison is there to prevent exactly that.

The same hole opens in the other direction where EXPECT_GT is used. The loader's balloon test expects "balloon 1" to come after "tray add". If the tray icon were never added and the balloon stood at position 14, the check would read 14 > -1 and pass. In the icon test, a missing "defer row icons" satisfies its EXPECT_LT, and a missing "show" satisfies both EXPECT_GT lines. A missing later event does fail today, but only with two bare numbers, and the reader has to work out that -1 means absent.

I could put a Has check in front of each comparison. That would close the hole, but it relies on everyone remembering the pair, and the comparison itself would stay misleading. I could also make Index return a huge value for a missing event, but then a missing later event would pass instead, and Has would need rewriting. The question the tests really ask is whether one event came before another, so I give Log a Before member that answers it and requires both events.

Before returns a ::testing::AssertionResult rather than a bool, so that the failure explains itself. When an event is absent, the message names it and lists the whole log; when both are present in the wrong order, the message says so and lists the log as well. The leading :: matters, because the test fixture derives from a testing::MainWindowWorld inside the program's own namespaces, and an unqualified testing could resolve there. For the example above, Before("unhook", "release rows") fails and says that "unhook" was never logged, while a log with "unhook" at 19 and "release rows" at 20 passes as it does now.

The meaning of repeated events stays as it is. Index finds the first occurrence, and Before compares first occurrences too. For the icon checks this is the right reading: if the first "icon from bitmap" comes after the first "show", then no icon was made before the window appeared. An event compared with itself has equal positions and fails, just as a strict comparison does.

The saved layout checks have a relative of the same problem. After closing while maximized, the test reads store.Get(key::FileColWide) and expects the design widths "134,82,60,40,60,70,". FileColWideMax is read with an explicit empty fallback, so its absence shows, but the one-argument form used for FileColWide probably falls back on the key's own default, which is probably that same text. If the close wrote no normal layout at all, the comparison could still succeed. I therefore ask the registry directly whether FileColWide and Splitter have a value, before the texts are compared.

The test that closes a hidden window after maximizing has this gap and one more, because it runs two ways of closing in one loop over the same store. The first case leaves "200,82,60,40,60,70," under FileColWideMax and the normal widths under FileColWide. If the second case, the close box followed by Exit, wrote nothing, both comparisons would read the first case's values and pass. The second case is then no evidence about its own way of closing.

I clear the stored section immediately before ExitProgram, so that whatever is found after Unload was written by that close. Clearing at the top of the loop would also separate the cases, but the second start would then load from an empty section while the list control still carries the widths of the first case. That changes what the case exercises. Clearing just before the close leaves the start, the maximizing and the hiding on the same stored values as today. This relies on the close writing from values held in memory rather than reading the store again, which is probably so: SaveSettingsNow is documented as writing what the close writes, and the main window keeps a settings mirror.

After that close I check that FileColWide, FileColWideMax and Splitter all have a stored value, with the case name and the key in the message. The two existing text comparisons stay, so the correct contents are still required, and the presence check means they can no longer be met by a default or a leftover.

The one tightened expectation that deserves care is "unhook", since the present comparison says nothing about whether it is logged. The view's HookWindowProc takes a flag to install or remove the procedure, and the test already places the removal before the release of the rows, so the close probably does call it with false. If it did not, the failure would be a genuine finding about the close order.

Since several tests now lean on Before, it should have a small test of its own. A log of "show", "tray add", "show" covers the cases: the right order succeeds, the reverse order fails because the first "show" counts, and an event against itself fails. An absent earlier event, an absent later event and two absent events must all fail. The absent earlier event is the case the old comparisons got wrong. Only test code changes, and the expectations about order and contents stay at least as strict as they are now.

@@ -31,7 +31,47 @@
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
   }
   bool Has(const std::string& e) const { return Index(e) >= 0; }
+  // Every event in order, for a failed check's message.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& e : events) all += (all.empty() ? "" : ", ") + e;
+    return all;
+  }
+  // Success when both events were logged, the first `earlier` before the
+  // first `later`. Comparing two Index results instead would take an event
+  // that was never logged (-1) for one that came before everything.
+  ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) const {
+    for (const std::string* e : {&earlier, &later}) {
+      if (!Has(*e))
+        return ::testing::AssertionFailure() << "\"" << *e << "\" was never logged in: " << Text();
+    }
+    if (Index(earlier) < Index(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" did not come before \"" << later << "\" in: " << Text();
+  }
 };
+
+// The order checks rest on Before: a missing event is not an early one.
+TEST(EventLogTest, BeforeNeedsBothEventsInTheirOrder) {
+  Log log;
+  for (const char* e : {"show", "tray add", "show"}) log.Add(e);
+  struct Case {
+    const char* earlier;
+    const char* later;
+    bool want;
+  } cases[] = {
+      {"show", "tray add", true},
+      {"tray add", "show", false},  // the first "show" counts
+      {"show", "show", false},
+      {"unhook", "show", false},  // never logged
+      {"show", "unhook", false},
+      {"unhook", "hook", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(log.Before(c.earlier, c.later)), c.want)
+        << c.earlier << " / " << c.later;
+  }
+}
 
 struct FakeView : MainView {
   Log& log;
@@ -471,8 +511,8 @@
   const int enumerations = Enumerations();
   timer_api.Advance(5000);
   EXPECT_EQ(Enumerations(), enumerations);
-  EXPECT_LT(log.Index("unhook"), log.Index("release rows"));
-  EXPECT_LT(log.Index("release rows"), log.Index("tray remove"));
+  EXPECT_TRUE(log.Before("unhook", "release rows"));
+  EXPECT_TRUE(log.Before("release rows", "tray remove"));
 }
 
 TEST_F(MainWindowTest, RestoreDefaultsClearedSaveOnExitSoTheCloseWritesNothing) {
@@ -600,8 +640,11 @@
   EXPECT_FALSE(procs.model().Locked());
   EXPECT_FALSE(favs.model().Locked());
 
-  // Closed while maximized: both layouts saved.
+  // Closed while maximized: both layouts saved. The normal one is asked of
+  // the registry too, as an absent value may read as the same default.
   main->Unload();
+  for (const char* k : {"FileColWide", "Splitter"})
+    EXPECT_TRUE(registry.ReadString(store.SectionPath(), k).has_value()) << k;
   EXPECT_EQ(store.Get(key::FileColWide), "134,82,60,40,60,70,");
   EXPECT_EQ(store.Get(key::FileColWideMax, ""), "200,82,60,40,60,70,");
   EXPECT_EQ(store.Get(key::SplitterMax, ""), "574");
@@ -628,8 +671,15 @@
     }
     view.maximized = false;  // iconic: no longer zoomed
     main->Resize(WindowState::kMinimized);
+    // Only what this close writes counts, not what the case before it left
+    // in the store.
+    registry.DeleteKey(store.SectionPath());
     main->ExitProgram();
     main->Unload();
+    for (const char* k : {"FileColWide", "FileColWideMax", "Splitter"}) {
+      EXPECT_TRUE(registry.ReadString(store.SectionPath(), k).has_value())
+          << c.name << ": " << k;
+    }
     EXPECT_EQ(store.Get(key::FileColWide), "134,82,60,40,60,70,") << c.name;
     EXPECT_EQ(store.ReadStored(key::FileColWideMax).value_or(""), "200,82,60,40,60,70,") << c.name;
     main.reset();
@@ -762,9 +812,9 @@
   icon_source.log = &log;
   ASSERT_TRUE(Start());
   ASSERT_EQ(favs.model().ListCount(), 1);
-  EXPECT_GT(log.Index("icon from bitmap"), log.Index("show"));
-  EXPECT_LT(log.Index("defer row icons"), log.Index("show"));
-  EXPECT_GT(log.Index("row icons"), log.Index("show")) << "the process rows' icons too";
+  EXPECT_TRUE(log.Before("show", "icon from bitmap"));
+  EXPECT_TRUE(log.Before("defer row icons", "show"));
+  EXPECT_TRUE(log.Before("show", "row icons")) << "the process rows' icons too";
   EXPECT_EQ(main->profiles().PendingIconCount(), 0);
   icon_source.log = nullptr;
 }
@@ -780,7 +830,7 @@
   ASSERT_EQ(tray.balloons.size(), 1u);
   EXPECT_EQ(tray.balloons[0].text,
             "1 favorites not found and removed from current profile!\r\nGone.exe");
-  EXPECT_GT(log.Index("balloon 1"), log.Index("tray add"));
+  EXPECT_TRUE(log.Before("tray add", "balloon 1"));
   main->TrayTimer();
   EXPECT_EQ(tray.balloons.size(), 1u);
 }
